On timer ticks, each of the three simulated serial pairs walks through the same eight controller commands. Pairs watched from the same moment therefore show the same commands in step, and a client attached to the wrong pair looks just like one attached to the right pair.

Timer traffic should show which pair it belongs to: a controller command sent on one pair's timer step should never be a timer command of another pair. Ports 1 and 2 must keep their present commands and order, while the timer commands on ports 3 to 6 may change. Each pair should still cycle through eight commands, and only while watched.

Tick visits each pair, skips the ones for which PairWatched is false, and passes kControllerCommands[state.nextCommand] to Converse. The position nextCommand is kept per pair, but the list it indexes is one constant shared by all of them. The pairs therefore differ only in how far they have got, not in what they say.

Suppose one client watches the first port of each pair, and all three connect before the first tick. Under the present code that tick sends POWR1 to all three clients, the next tick sends 1*1! to all three, and this goes on for the whole list. If a monitor mixes up ports 1 and 3, the screen looks exactly as it should. A simulator that exists to be watched ought to make that mistake obvious.

The smallest remedy would be to start each pair at a different position in the shared list. I reject it because positions are relative: a pair only advances while it is watched, so two pairs that start apart can drift into step when one of them is left alone for a few ticks. Even when they stay apart, seeing MUTE1 on a port would say nothing about the pair, since every pair sends it sooner or later. Putting a pair number into the command text would identify it, but the device would then probably not recognise the command, and the answer port would show errors instead of a conversation.

So I give each pair its own script and keep the scripts disjoint. The first script is the present list, unchanged and in the same order, so ports 1 and 2 carry the same timer commands as today. The second consists of route commands in the form 1*1! already has, and the third of volume settings in the form of VOL=40. With the same three clients, the first tick now sends POWR1, 3*1! and VOL=10, and the second sends 1*1!, 4*2! and VOL=20. One command is enough to tell the pair, whenever the client connected.

I keep the new values modest. The route commands use only the numbers 1 to 4, which fit the device's eight inputs and four outputs whichever side of the asterisk is which. The volumes run from 5 to 50 and leave out 40, because that belongs to the first script. Whether the device accepts a volume setting while its power is off still has to be checked. It starts powered off and the third script never sends POWR1, so the replies there may be error lines, although the commands would still identify the pair.

Disjoint scripts are easy to break later by adding a familiar command to the wrong row. I therefore want the property checked at compile time, with a constexpr function over the table and a static_assert. The same function rejects empty entries. Because the table is sized from RaruraPorts::kPorts / 2, a further pair without a script, or a row with fewer than eight commands, leaves default string_views that would otherwise go out as blank commands. The check costs nothing at run time.

The stepping in Tick keeps its shape. It picks the pair's script, sends the entry at nextCommand and wraps by the script's size, so position 7 is followed by position 0 as before. An unwatched pair is still skipped before anything is sent or advanced. The guarantee concerns timer steps only, because a line from a client also drives a step and may contain any command at all.

A test should attach a client to the first port of every pair, collect eight timer commands from each, and verify that the three sets have no member in common and that the first matches the present list in order. A ninth step should repeat the first command of each pair. Any existing test that expects POWR1 from the timer on port 3 or 5 would need a new expectation, but that is the difference being asked for.

@@ -2,21 +2,43 @@
  * Runs six TCP listeners whose clients watch three simulated serial pairs. A line from any client,
  * or a timer tick, drives one conversation step: the command is echoed to the pair's first port
  * and the pair's own device answers on its second. Clients are kept per port by id, and callbacks
- * look them up by id rather than holding references.
+ * look them up by id rather than holding references. On a timer tick each pair takes its command
+ * from a script of its own; no two scripts share a command, so timer traffic identifies its pair.
  */
 #include "sim/rarura_ports.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lintrova::sim {
 
 namespace {
 
-// What the simulated controller sends, in turn.
-constexpr std::array<std::string_view, 8> kControllerCommands{
-    "POWR1", "1*1!", "2*2!", "VOL=40", "MUTE1", "MUTE0", "ROUT?", "?",
-};
+// What one pair's simulated controller sends on timer ticks, in turn.
+using CommandScript = std::array<std::string_view, 8>;
+
+// One script per pair, in port order. A command stands in one script only, so
+// a watcher can tell from any timer command which pair it is attached to.
+constexpr std::array<CommandScript, RaruraPorts::kPorts / 2> kControllerScripts{{
+    // Ports 1+2: a bit of everything.
+    {"POWR1", "1*1!", "2*2!", "VOL=40", "MUTE1", "MUTE0", "ROUT?", "?"},
+    // Ports 3+4: routes only.
+    {"3*1!", "4*2!", "1*3!", "2*4!", "4*1!", "3*2!", "2*3!", "1*4!"},
+    // Ports 5+6: the volume, up and down again.
+    {"VOL=10", "VOL=20", "VOL=30", "VOL=50", "VOL=35", "VOL=25", "VOL=15", "VOL=5"},
+}};
+
+// True if every script is complete and no command stands in two of them.
+constexpr bool ScriptsTellPairsApart() {
+  for (std::size_t a = 0; a < kControllerScripts.size(); ++a)
+    for (std::size_t b = a + 1; b < kControllerScripts.size(); ++b)
+      for (std::string_view left : kControllerScripts[a])
+        for (std::string_view right : kControllerScripts[b])
+          if (left.empty() || right.empty() || left == right) return false;
+  return true;
+}
+static_assert(ScriptsTellPairsApart(), "each pair needs a full script that shares no command with another");
 
 }  // namespace
 
@@ -84,12 +106,13 @@
 
 void RaruraPorts::Tick() {
   for (int pair = 0; pair < kPorts / 2; ++pair) {
-    // Unwatched pairs neither converse nor advance through the command list.
+    // Unwatched pairs neither converse nor advance through their script.
     if (!PairWatched(pair)) continue;
+    const CommandScript& script = kControllerScripts[pair];
     Pair& state = pairs_[pair];
-    Converse(pair, std::string(kControllerCommands[state.nextCommand]), 0);
-    // Cycles through the eight commands, back to the first after the last.
-    state.nextCommand = (state.nextCommand + 1) % kControllerCommands.size();
+    Converse(pair, std::string(script[state.nextCommand]), 0);
+    // Cycles through the pair's eight commands, back to the first after the last.
+    state.nextCommand = (state.nextCommand + 1) % script.size();
   }
   tickTimer_ = loop_.After(std::chrono::milliseconds(options_.raruraIntervalMs), [this] { Tick(); });
 }
